NextAlphaRun loses its place in very long lines. Once a run ends so far along that the next position no longer fits in int32_t, the position it hands back is negative, or small again, so later words are silently skipped or earlier ones are read twice. A word list must not lose words without a sign.

Where the rest of the line can still be reached, the search should go on correctly. If the run is the last one, it should be returned with position 0. If unreachable letters follow, throw std::length_error and leave position as it was. Shorter lines must behave as today.

NextAlphaRun keeps its place in a 32-bit position that counts from 1, but it works internally with a std::size_t index into the line. At the end it writes static_cast<int32_t>(i + 2), where i is the index just past the run. Nothing checks that i + 2 fits. A std::string can be longer than an int32_t can count, and a TStringList item may hold nearly 2^32 bytes, so a file without line breaks could produce such a line.

Take a line of 2147483645 hyphens followed by "ab-cd", searched from position 1. The run "ab" ends at i = 2147483647, and i + 2 is 2147483649, which the cast turns into -2147483647 on the usual platforms. The next call sees a position below 1 and returns an empty string, exactly as it would for a request that asks for nothing. From the returned string alone the caller cannot tell this from the normal end of the line, and "cd" is gone. At i = 4294967295 the cast gives 1 instead, so the search starts again at the beginning of the line.

The natural cure would be a wider position, but the parameter is an int32_t& that callers already pass, so its type has to stay. Clamping to the largest int32_t in every case is no good either: for a run that ends beyond that point, the clamped position could fall inside or before the run and return letters a second time. So I want to separate the ends that the position can still express from those that it cannot.

There is one more expressible end than the cast suggests. The byte at index i is either no letter or the end of the line, and skipping it is only a convenience. Position i + 1 therefore leads to the same next run as i + 2. When i is 2147483646, i + 2 is one too large, but i + 1 is 2147483647 and still fits. Taking the smaller of i + 2 and that maximum covers this case, and for every smaller i it gives the same value as today. With one hyphen fewer in the example, "ab" now comes back with position 2147483647, and the next call finds "cd".

For an end at 2147483647 or beyond, no position can continue the search. What matters then is whether any letter is left. If none is, the run just found is the last one, and returning it with position 0 agrees with the meaning that 0 already has in this function. Throwing here would reject a line whose words have all been read. The value differs from today's negative or wrapped one, so I still have to check that callers take the returned run before they look at the position.

If a letter is left, I throw std::length_error. Returning the run with position 0 would be the same silent loss under another value. The file already reports an entry without its header by throwing a standard exception, and TStringList uses std::length_error for its own limits, so the type is a familiar one. The new position is computed before it is assigned, so the caller's position is unchanged when the exception leaves. In the first example the call that finds "ab" throws, because "cd" lies out of reach.

Looking for a remaining letter is the same scan that opens the function, so I give it a small helper and use it in both places. The second scan runs only for ends that do not fit, so ordinary lines pay one comparison and a minimum. The early return for an empty line or a position below 1 stays as it is. The comment in the public header probably deserves a mention of the exception later, but nothing there has to change for this to work.

A test should pin the three outcomes around the limit: the end at 2147483646 that still continues, the last run beyond it that returns position 0, and the unreachable "cd" that throws with the position unchanged. Each needs a string of about 2 GiB, so these cases probably belong in a separate large-memory test. A short line such as "ab-cd" should be checked too: it gives "ab" with position 4, then "cd" with position 7, then an empty run with position 0, as it does now.

@@ -13,11 +13,39 @@
 // are of the letters a to z, and a load takes any other byte after a header,
 // NUL included, for damage.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "UDict/EntryFormat.h"
 #include "UDict/UDict.h"
+
+namespace {
+
+// The last position, counting from 1, that NextAlphaRun can hand back.
+constexpr std::size_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The index (from 0) of the first letter of line at from or after it; the
+// line's size or more when there is none.
+std::size_t FindLetter(const std::string& line, std::size_t from) {
+  while (from < line.size() && !IsLetter(line[from])) ++from;
+  return from;
+}
+
+// The position (from 1) to search on from after a run that ends just before
+// the index end (from 0). Throws std::length_error when letters follow that
+// no position reaches.
+int32_t PositionAfterRun(const std::string& line, std::size_t end) {
+  // No letter stands at end, so the search may start two past the run's last
+  // letter or, where only that position fits, one past it.
+  if (end < kMaxPosition) return static_cast<int32_t>(std::min(end + 2, kMaxPosition));
+  // Out of reach: harmless after the line's last run, a loss of words before.
+  if (FindLetter(line, end) >= line.size()) return 0;
+  throw std::length_error("NextAlphaRun: the line has letters beyond the last position");
+}
+
+}  // namespace
 
 char* WriteEntry(std::string_view prevWord, std::string_view word, bool mark40, bool mark20, bool mark10, char* out) {
   const std::size_t limit = std::min({prevWord.size(), word.size(), kMaxPrefix});
@@ -53,16 +81,15 @@
 
 std::string NextAlphaRun(const std::string& line, int32_t& position) {
   if (line.empty() || position < 1) return {};
-  std::size_t i = static_cast<std::size_t>(position) - 1;
-  while (i < line.size() && !IsLetter(line[i])) ++i;
+  std::size_t i = FindLetter(line, static_cast<std::size_t>(position) - 1);
   if (i >= line.size()) {
     position = 0;
     return {};
   }
   const std::size_t start = i;
   while (i < line.size() && IsLetter(line[i])) ++i;
-  // i is the index (from 0) just past the run: the last letter's position
-  // from 1 is i, and the next search starts two past it.
-  position = static_cast<int32_t>(i + 2);
+  // i is the index (from 0) just past the run, so the last letter's position
+  // from 1 is i. A throw from here leaves position as the caller gave it.
+  position = PositionAfterRun(line, i);
   return line.substr(start, i - start);
 }
